In the SAMPLES page's detail panel, details that need more height than the panel has just stop. The line that meets the bottom edge is squeezed into whatever height is left, and the lines after it vanish without any sign. Someone looking at a low panel cannot tell that a path or another value is missing. When details do not fit, the panel should draw only lines that have their full height, and the last text it draws should end in an ellipsis. Details that fit must look as they do today.

`paintDetail` cuts a head band off the panel, then cuts one strip of `kLine`, 22 pixels, for each piece of each value. It never asks whether 22 pixels are left. `removeFromTop` hands out what remains, so the strip at the bottom edge can have any height below 22, and later strips are 0 high. The existing comment presents this as the way to keep long details inside the panel. It does that, but it also hides the loss from whoever reads the panel.

Take a panel 100 high and four one-line details without gaps. The head band takes 28 and leaves 72, so three lines take 66 and leave 6. Today the fourth line gets a strip 6 high for a value drawn at size 14, and a fifth would get a strip of height 0. With the new check the loop sees 6, which is less than 22, ends the third value with " ..." and stops.

The difficulty is that a line only turns out to be the last one when the next line fails to fit. I could look ahead instead, adding the next line's `gapBefore` to `kLine` and comparing the sum with the height left. That needs the next `DetailLine` inside the loop, and it needs to know that this line's value yields at least one piece. It would also repeat the arithmetic that the loop already does.

So I hold each text back by one step. The head is the first held text, and every value piece takes its place in turn. Before a new piece gets its strip, the loop checks the height. If 22 pixels are left, the held text is drawn unchanged and the new piece becomes the held one. If not, the held text is drawn with the ending and the function returns. After the loop the last held text is drawn plain. Fonts, boxes and colours travel with the held text, so the head keeps size 16 in the background colour and the values keep `kValueSize` in ink.

Starting with the head also settles the lowest panels. A panel 40 high leaves 12 below the band, so no detail line fits. Today the first line is pressed into those 12 pixels. Now the head itself ends in " ..." and nothing is drawn beneath it. A separate case for an empty list of drawn lines is not needed.

I append the mark to the text instead of reserving a box for it at the right edge. A reserved box would narrow the last value even when there is plenty of room after it. Appending can make a piece wider than its box, but `drawLeft` already ends a text that does not fit with an ellipsis. In a panel 300 wide, a piece that nearly fills its 218 pixels loses a few characters and still ends in an ellipsis. I use three dots with a space before them, so the mark does not look like part of a path.

The comparison is strict: a line with exactly 22 pixels left is still drawn. A panel 94 high has 66 below the band, which holds three lines without gaps and shows no mark. A gap is cut before the check, so a line with a gap of 8 and 25 pixels left finds only 17 and gives way to the mark. One visible cost is that a last line with, say, 20 pixels, which may be quite readable today, now gives way as well. I accept that, because one clear rule is better than guessing how much squeezing is tolerable.

The label is drawn after the height check, so a label can never stand beside a value that was left out. If the height runs out between two pieces of a wrapped value, the piece above carries the mark and the label stays beside the first piece. The signature does not change, so both SAMPLES views keep calling `paintDetail` as they do. The two comments about wrapping and about running out of height have to change, since neither describes the new behaviour.

A test should pin the boundary by painting into an image. With three one-line details and no gaps, heights of 94 and 120 should give the same pixels in the top 94 rows. At 93 only two lines should appear, with the second one ending in the mark, and nothing should be drawn in the 21 rows below them. A panel 40 high should show the head with its mark and no detail text. A value that wraps across the bottom edge is worth a case too, because there the mark falls inside one value.

@@ -15,6 +15,17 @@
 // A title starts 28 above the list and is 22 high, which leaves 6 pixels between them.
 constexpr int kTitleAbove = 28, kBand = 28, kLine = 22, kLabel = 70, kInset = 6;
 constexpr float kValueSize = 14.0f;
+// Ends the last text of a detail panel too low for all its lines.
+constexpr const char* kMore = " ...";
+
+// A text of the detail panel held back until it is known whether the next line fits below it.
+struct HeldText
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+    float size;
+    juce::Colour colour;
+};
 } // namespace
 
 juce::Rectangle<int> box (int x, int y, int width, int height) { return { x, y, std::max (0, width), height }; }
@@ -30,17 +41,24 @@
     g.fillRect (row.getX(), row.getY() + 1, row.getWidth(), row.getHeight() - 2);
 }
 
-// A value wider than its box goes on as many more lines below as it needs.
+// A value wider than its box goes on as many more lines below as it needs. Where the panel has no
+// room for the next line, the text above it ends in an ellipsis and the rest is left out.
 void paintDetail (juce::Graphics& g, const Theme& theme, juce::Rectangle<int> panel, const sampletexts::Detail& detail)
 {
     const int x = panel.getX(), w = panel.getWidth(), labelWidth = std::min (kLabel, w);
-    // Each strip cut from `rest` moves the next one down. When the height runs out, removeFromTop
-    // gives strips 0 high, so long details do not run on below the panel.
+    // Each strip cut from `rest` moves the next one down. A line gets a strip only while its full
+    // height is left, so long details do not run on below the panel.
     auto rest = panel;
     const auto band = rest.removeFromTop (kBand);
     g.setColour (theme.ink);
     g.fillRect (band);
-    drawLeft (g, detail.head, box (x + kInset, band.getY(), w - 2 * kInset, band.getHeight()), 16.0f, theme.background);
+    // The head is held first: it takes the ellipsis when not even one line fits below it.
+    HeldText held { detail.head, box (x + kInset, band.getY(), w - 2 * kInset, band.getHeight()), 16.0f,
+                    theme.background };
+    const auto drawHeld = [&] (const char* ending)
+    {
+        drawLeft (g, held.text + ending, held.area, held.size, held.colour);
+    };
     for (const auto& line : detail.lines)
     {
         rest.removeFromTop (line.gapBefore);
@@ -51,14 +69,21 @@
         const auto pieces = wrappedLines (line.value, projectFont (kValueSize, true), valueWidth);
         for (int i = 0; i < pieces.size(); ++i)
         {
+            if (rest.getHeight() < kLine)
+            {
+                drawHeld (kMore);
+                return;
+            }
+            drawHeld ("");
             const auto r = rest.removeFromTop (kLine);
             // The label stands beside the first piece only; the wrapped pieces below keep the
             // value's left edge.
             if (i == 0 && ! line.fullWidth)
                 drawLeft (g, line.label, box (x + kInset, r.getY(), labelWidth - 2 * kInset, r.getHeight()), 16.0f, theme.ink);
-            drawLeft (g, pieces[i], { valueX, r.getY(), valueWidth, r.getHeight() }, kValueSize, theme.ink);
+            held = { pieces[i], { valueX, r.getY(), valueWidth, r.getHeight() }, kValueSize, theme.ink };
         }
     }
+    drawHeld ("");
 }
 
 juce::Rectangle<int> lineAcross (juce::Rectangle<int> list, juce::Rectangle<int> panel, int y)
